The preloaded clock shim moves the wall clock and the sleep-counting clock ahead for anyone who reads them, but a thread that waits with `clock_nanosleep` until an absolute time on those clocks still waits against the unmoved kernel clock. A deadline computed from the shifted time is therefore reached too late, by the whole length of the pretended sleep. A sleep that begins during such a wait does not end it either, although a real one would. Absolute waits on the shifted clocks should agree with the time the program reads, so that tests exercise realistic wake-ups.

The shim's `clock_gettime` calls the real function and, for `CLOCK_REALTIME`, `CLOCK_BOOTTIME` and `CLOCK_REALTIME_COARSE`, adds `OffsetNs()` to the result. That covers reading the time. It does not cover waiting for a time: nothing adjusts an absolute deadline handed to `clock_nanosleep`, so the kernel compares that deadline with its own clock, which knows nothing of the offset. The program then lives with two versions of one clock, one for reading and one for waiting.

An example shows the size of the error. Suppose the offset is one hour, 3,600,000,000,000 ns, and the kernel's `CLOCK_REALTIME` stands at 1,700,000,000 seconds. The program reads 1,700,003,600 and asks to be woken at 1,700,003,605, five seconds later by its own reckoning. At present the kernel receives that number unchanged and waits 3,605 seconds. The offset has to be subtracted from the deadline, which gives 1,700,000,005 and a wait of five seconds.

Subtracting the offset once is not enough, because the header comment says that the test rewrites the value in place. The offset can therefore grow while a thread is already waiting. Take a `CLOCK_BOOTTIME` of 600 seconds, a deadline of 660 and an offset of zero at the start. If the offset becomes one hour a moment later, a real sleep of that length would put the deadline in the past and wake the thread on resume. A single translated call would still wait the full 60 seconds. So I wait in slices of 20 ms and compute the translated deadline again before each one. The jump is then noticed within about one slice.

I considered having the test interrupt the wait with a signal, but the caller would then see `EINTR`, which an ordinary resume need not produce, and the test would have to know which thread to hit. Slicing keeps the mechanism inside the shim and needs no new cooperation from the test. The price is a wake-up every 20 ms in a waiting thread, which is acceptable in an end-to-end test. When `Offset()` returns null there is no offset to follow, so the call goes straight to the real function and no slicing takes place.

The second example also exposes a trap. With a deadline of 660 seconds and an offset of 3,600, the translated deadline is -2,940 seconds. The kernel rejects a negative `tv_sec` with `EINVAL`, so a deadline that has simply passed would turn into an error. I clamp such a value to zero, which is a valid absolute time in the past, and the real call returns 0 at once. This is likely on a freshly booted test machine whose uptime is shorter than the pretended sleep.

Errors should otherwise stay those of the real function. `Add` normalises nanoseconds, so running a malformed `tv_nsec` through it could make an invalid request look valid. I therefore forward a request with a negative `tv_sec` or with `tv_nsec` outside 0 to 999,999,999 untouched. Each path ends in a real `clock_nanosleep` call, even when the deadline has passed, so a clock that can be read but not slept on, such as the coarse one, still gets its usual error. A nonzero result from any slice, including `EINTR`, is returned immediately.

Relative requests also pass through unchanged. They carry a duration and not a point in time, so there is no shifted deadline to translate, and their `remain` output has its own rules after an interruption. Requests on other clocks pass through as well, which fits the stated intent that the clock which stops during a sleep does not run ahead.

The supporting changes are small. Reading and waiting must agree on which clocks are shifted, so the three-way comparison in `clock_gettime` moves into one predicate, with the same three clocks as now. `kSecond` moves out of `Add` to namespace scope because the validity check needs it too. `Add` already borrows a second when the sum of nanoseconds is negative, so passing it `-OffsetNs()` gives a normalised result. The header comment should also mention waits, since it describes only the clocks running ahead.

A test should pin down three things. With an offset of one hour already set, an absolute wait to five seconds past the read time should end after about five seconds. With the offset raised during a wait, the call should return 0 soon afterwards, including when the translated deadline is negative. An invalid `tv_nsec` should still give `EINVAL`. Time bounds should leave room for a loaded machine and not insist on exactly 20 ms.

@@ -2,7 +2,8 @@
 // clock and the clock that counts sleep run ahead by the nanoseconds that
 // the file TAVREL_SLEEP_FILE holds (a little-endian int64, rewritten in
 // place by the test), while the clock that stops during a sleep and the X
-// server's timestamps do not.
+// server's timestamps do not. A clock_nanosleep until an absolute time on a
+// clock that runs ahead follows it, also when the sleep comes mid-wait.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +20,12 @@
 namespace {
 
 using ClockGettime = int (*)(clockid_t, timespec*);
+using ClockNanosleep = int (*)(clockid_t, int, const timespec*, timespec*);
+
+constexpr std::int64_t kSecond = 1'000'000'000;
+
+// How long an absolute wait may go without looking at the offset again.
+constexpr std::int64_t kSliceNs = 20'000'000;
 
 const std::atomic<std::int64_t>* Offset() {
     static const std::atomic<std::int64_t>* mapped = [] {
@@ -43,8 +50,12 @@
     return real;
 }
 
+ClockNanosleep RealNanosleep() {
+    static const auto real = reinterpret_cast<ClockNanosleep>(::dlsym(RTLD_NEXT, "clock_nanosleep"));
+    return real;
+}
+
 void Add(timespec* time, std::int64_t ns) {
-    constexpr std::int64_t kSecond = 1'000'000'000;
     std::int64_t total = static_cast<std::int64_t>(time->tv_nsec) + ns % kSecond;
     time->tv_sec += static_cast<time_t>(ns / kSecond + total / kSecond);
     total %= kSecond;
@@ -55,16 +66,49 @@
     time->tv_nsec = static_cast<long>(total);
 }
 
+bool RunsAhead(clockid_t clock) {
+    return clock == CLOCK_REALTIME || clock == CLOCK_BOOTTIME || clock == CLOCK_REALTIME_COARSE;
+}
+
+bool Valid(const timespec& time) {
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < kSecond;
+}
+
+bool Before(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
 }  // namespace
 
 extern "C" {
 
 int clock_gettime(clockid_t clock, timespec* time) {
     const int result = Real()(clock, time);
-    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_BOOTTIME || clock == CLOCK_REALTIME_COARSE)) {
+    if (result == 0 && RunsAhead(clock)) {
         Add(time, OffsetNs());
     }
     return result;
+}
+
+int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remain) {
+    const auto real = RealNanosleep();
+    if ((flags & TIMER_ABSTIME) == 0 || !RunsAhead(clock) || Offset() == nullptr || !Valid(*request)) {
+        return real(clock, flags, request, remain);
+    }
+    // The kernel waits on the unshifted clock, and the offset may grow
+    // during the wait, so the deadline is translated anew for every slice.
+    for (;;) {
+        timespec slice{};
+        if (Real()(clock, &slice) != 0) return real(clock, flags, request, remain);
+        Add(&slice, kSliceNs);
+        timespec deadline = *request;
+        Add(&deadline, -OffsetNs());
+        // Before the clock's zero is long past, but the kernel rejects it.
+        if (deadline.tv_sec < 0) deadline = timespec{};
+        const bool last = !Before(slice, deadline);
+        const int result = real(clock, flags, last ? &deadline : &slice, remain);
+        if (result != 0 || last) return result;
+    }
 }
 
 int gettimeofday(struct timeval* tv, void* /*tz*/) {
